`WaitFd` can report `TimedOut` for a descriptor that has become ready by the time the wait returns, for example when bytes arrive after the deadline timer fires but before the waiter runs again. A caller may then give up on an answer that is already there. Such a wait should return `Ready`. A wait begun after its deadline should still time out, so deadlines stay binding.

`WaitFd` hands the whole decision to `Park`: it keeps the result in `wake`, releases the descriptor and returns `wake` unchanged. `Park` reports readiness only if the descriptor's handler has run successfully. When the deadline timer's handler runs first, `Finish` cancels the descriptor wait, and an aborted wait leaves the `ready` flag unset. There is a gap between the timer firing and the waiter running again, and it grows when the loop has other handlers queued. Bytes that arrive in that gap are in the kernel's buffer, yet the caller gets `TimedOut`. The Redis connection, for instance, waits with `until` set to now plus a limit, and it probably treats a timeout as a failed exchange.

The remedy is one last look at the descriptor after a timeout. I prefer to do this in `WaitFd` rather than in `Park`, because `Park` also serves waits that have no descriptor. A `poll` with a zero timeout answers the question without blocking and without going back to the loop. Giving the handler more time by extending the timer would delay each genuine timeout, and it would only move the gap.

The last look needs a limit. If a wait that starts after `until` could also return `Ready`, a caller that loops on one fixed deadline could be kept going indefinitely by a peer that always has another byte to send. The optional `descriptor` already marks the difference: it is emplaced only when `Park` gets as far as arming the wait, and an expired deadline makes `Park` return before that. So I require `descriptor` to be set, and the next wait on the same expired deadline times out as it does today. `Ended` and `Failed` are returned untouched, since a cancelled context must win over pending data.

Take a `Direction::Read` wait with `until` 50 ms away, where bytes arrive at 52 ms and the coroutine resumes at 55 ms after the timer's handler has cancelled the wait. At present the result is `TimedOut`; with the last look, `poll` returns 1 with `POLLIN` set and the result is `Ready`. If instead `until` has already passed when `WaitFd` is called and a byte is pending, `descriptor` stays empty and the result is `TimedOut` both before and after.

The requested events must follow `direction`, so that a socket that is merely writable does not satisfy a read wait. `poll` also reports errors and hangups unasked. I count those as ready, because the caller's next read or write will reveal them, but `POLLNVAL` means the fd is not open and must not count. An interrupted `poll` is retried. Tests should pin down that an idle pipe still times out, that a readable pipe with an expired `until` still gives `TimedOut`, and that a cancelled context still gives `Ended`. The late arrival itself depends on handler order, so a test for it has to control when the write happens relative to the timer's handler.

@@ -5,6 +5,9 @@
  * during a wait is never lost.
  */
 #include "platform/loop/wait.h"
+
+#include <errno.h>
+#include <poll.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -26,6 +29,29 @@
   // Concurrency hint 1: only its own thread ever runs it.
   thread_local asio::io_context io(1);
   return io;
+}
+
+// Whether `fd` is ready in `direction` at this moment; never blocks.
+bool ReadyNow(int fd, Direction direction) {
+  pollfd probe{};
+  probe.fd = fd;
+  switch (direction) {
+    case Direction::Read:
+      probe.events = POLLIN;
+      break;
+    case Direction::Write:
+      probe.events = POLLOUT;
+      break;
+    case Direction::ReadOrWrite:
+      probe.events = POLLIN | POLLOUT;
+      break;
+  }
+  int count = 0;
+  do {
+    count = ::poll(&probe, 1, 0);
+  } while (count < 0 && errno == EINTR);
+  // An error or a hangup counts as ready: the caller's next read or write tells which it is.
+  return count > 0 && (probe.revents & POLLNVAL) == 0;
 }
 
 }  // namespace
@@ -96,6 +122,10 @@
   });
   // The descriptor stays the caller's: forget it without closing it.
   if (descriptor && descriptor->is_open()) descriptor->release();
+  // The fd may have become ready after the timer fired but before the waiter ran again. Only a wait
+  // that was armed gets this last look: one begun past its deadline stays TimedOut, so a caller
+  // looping on a fixed deadline still ends.
+  if (wake == Wake::TimedOut && descriptor && ReadyNow(fd, direction)) return Wake::Ready;
   return wake;
 }
 
